The account benchmark only ever measures against a loopback site that answers at once, so its login and store figures say nothing about a distant server, and an extra round trip made in sequence hardly shows. Please let a run be given an answer delay in milliseconds as an optional third argument. The site should then hold back its login replies and store pages that long, and the login and store summaries should also be printed with one delay taken off. Without the argument, or with 0, the output should stay as it is today.

The program takes two arguments today, `loginRuns` and `storeRuns`, and times both dialogs against a server on loopback. The page scenario `quiet` only switches the report off, and the account service gets a user but no fault, so nothing in the set-up asks for a late answer. The figures are therefore almost purely the program's own work. That is a good baseline, but it hides one property that matters in use: how many round trips a login or a store page needs one after the other. On loopback a second request probably costs a millisecond or so and disappears in the noise.

The fake site already has what is needed. `PageScenario` has a `delay` before the answer, and the account service has the fault kind `AccountFault::Late`, documented as the right answer after a delay. `SetFault` applies until changed when no count is given, so one call before the server starts covers all login runs. I prefer this to sleeping in the benchmark's own loop, because a sleep there would block the GUI thread and measure something no user meets. The delay belongs on the server side, where the dialog keeps running its event loop while it waits.

The raw figures with a delay are awkward to read, since every one of them contains the delay itself. So each summary gets a second line with one delay subtracted from every run. Take a delay of 200 ms and a login that takes 230 ms. The first line shows 230.0 for that run and the second shows 30.0, which can be compared directly with an undelayed run. If the login started to need two delayed requests in sequence, the same run would take about 430 ms and the second line would show about 230 ms. The extra round trip then stands out as a whole delay instead of a small drift.

Subtracting one delay per run is deliberate. I could try to count the requests and subtract all of them, but that would remove exactly the signal the option is for. Since the same constant comes off every run, the order of the runs does not change, and p50, p99 and max each shift by that constant. The helper can therefore take its own copy of the vector, adjust it and hand it to the existing `Print`, which keeps the column layout the same for both lines.

The delay needs an upper bound, because `WaitUntil` gives up after 20000 ms by default. A delay close to that would make runs fail for reasons that have nothing to do with the dialogs. I name that wait `kWaitMs` and cap the delay at half of it, 10000 ms, which leaves as much time again for the program's own work, including the engine's start in the first store run. An argument of 15000 thus becomes 10000, and a negative or non-numeric one becomes 0. Because the value can be capped, a delayed run prints the delay it really uses before the figures.

Without the third argument `delayMs` is 0. The page scenario then gets a delay of zero, which is its default anyway, no fault is set, the line naming the delay is not printed, and the new helper returns right after the ordinary summary. Existing invocations with none, one or two arguments keep their meaning and print the same lines, so anyone comparing with older figures is not disturbed.

The separate line for the first store run stays as it is. With a delay it includes that delay, like the first of the two store summary lines. I leave it alone because it is there to show the cost of the engine's first page, and the delay is printed at the top for whoever wants to subtract it.

There is no unit test to extend for a benchmark driver, but a few short runs are worth doing. A run with 0 should print the same set of lines as one without the argument. A run with 200 should print the extra lines, with the second line of each summary exactly 200 ms below the first. It still has to be checked that no adjusted figure falls below zero: that would mean a page came from a cache and never waited for the server.

@@ -4,8 +4,14 @@
 //     fresh dialog per run (p50, p99, max);
 //   - store: from the window's creation and loadURL to the first frame of
 //     its store page (the page loaded and one animation frame drawn).
-// Usage: bench_account [login runs (50)] [store runs (10)]. Run it with
-// QTWEBENGINE_CHROMIUM_FLAGS="--disable-gpu --no-sandbox" as root.
+// Loopback answers at once. With an answer delay the account site holds its
+// login replies and store pages back that long, as a distant server would;
+// both summaries are then also printed less one delay. That line stays near
+// the undelayed figures while one round trip is enough, and grows by a delay
+// for each further one made in sequence.
+// Usage: bench_account [login runs (50)] [store runs (10)]
+//                      [answer delay in ms (0, at most 10000)]
+// Run it with QTWEBENGINE_CHROMIUM_FLAGS="--disable-gpu --no-sandbox" as root.
 #include "percentile.h"
 #include "fakeweb/account_pages.h"
 #include "fakeweb/account_service.h"
@@ -26,6 +32,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,8 +41,13 @@
 
 namespace {
 
+// The longest wait for one step of a run, and the longest answer delay: half
+// of that wait, so that the program's own work still fits into it.
+constexpr int kWaitMs = 20000;
+constexpr int kMaxDelayMs = kWaitMs / 2;
+
 // Short event rounds and no nap: a nap would add to every figure.
-bool WaitUntil(const std::function<bool()>& pred, int timeoutMs = 20000) {
+bool WaitUntil(const std::function<bool()>& pred, int timeoutMs = kWaitMs) {
     return qttest::WaitUntil(pred, timeoutMs, {.eventMs = 5, .napMs = 0});
 }
 
@@ -45,6 +57,14 @@
     std::printf("%-34s runs %3zu  p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms\n", what, ms.size(),
                 Percentile(ms, 0.5), Percentile(ms, 0.99),
                 ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+}
+
+// The figures and, with an answer delay, the same less one delay per run.
+void PrintWithDelay(const char* what, std::vector<double> ms, int delayMs) {
+    Print(what, ms);
+    if (delayMs == 0) return;
+    for (double& run : ms) run -= delayMs;
+    Print("  less one answer delay", ms);
 }
 
 // Only warnings and worse: the dialogs' debug lines would drown the figures.
@@ -57,6 +77,7 @@
 int main(int argc, char** argv) {
     const int loginRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int storeRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int delayMs = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, kMaxDelayMs) : 0;
     if (!qttest::PrepareRun()) return 2;
     qttest::PrepareWidgetApp();
     QApplication app(argc, argv);
@@ -69,7 +90,15 @@
     fakeweb::AccountPages pages(server);
     fakeweb::PageScenario quiet;
     quiet.report = false;
+    quiet.delay = std::chrono::milliseconds(delayMs);
     pages.SetPagesUnder("/onlinestore/", quiet);
+    if (delayMs > 0) {
+        fakeweb::Fault late;
+        late.kind = fakeweb::AccountFault::Late;
+        late.delay = std::chrono::milliseconds(delayMs);
+        service.SetFault(late);
+        std::printf("%-34s %8d ms\n", "answer delay", delayMs);
+    }
     fakeweb::AccountUser user;
     user.userId = "bench";
     user.password = "bench-pw";
@@ -100,7 +129,7 @@
         }
         login.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    Print("login press to accepted dialog", login);
+    PrintWithDelay("login press to accepted dialog", login, delayMs);
 
     std::vector<double> store;
     for (int i = 0; i < storeRuns; ++i) {
@@ -123,7 +152,7 @@
         delete w.data();
         WaitUntil([] { return false; }, 50);
     }
-    Print("store window to first frame", store);
+    PrintWithDelay("store window to first frame", store, delayMs);
     std::printf("%-34s %8.1f ms (the engine's first page of the run)\n", "store window, first run",
                 store.front());
 
